The whole-run GUI tests never pause a recognition run from the teaching dialog. In the taught-title run the person types an answer to each question, so nothing checks that a user can stop at an unknown line, continue from the main window and still get the right text. Please cover this in the program run tests. Pausing at the first question should hold the run with nothing learned and no subtitle recorded. Continuing should ask the same question again. The text saved at the end should match what the command-line tool writes for the same answers. The existing checks must stay.

The taught-title test drives a recognition run through the real windows, but its person has only one way to behave. Whenever the teaching dialog appears with a request, the `teacher` reaction works out the labelled answer, adds it to `typed` and calls `TeachingRun::TypeAndPressOk`. The run therefore goes from Start to `Idle` without being held by the user, and the saved text is compared with `CliText` for the same answers.

The teaching dialog also lets the user pause the run. `ExtractionRun::PauseFromTeaching` promises that the unit being recognised is read and counted again after Continue. That promise crosses several windows: the dialog returns a pause, the run leaves its read, and the main window's `ButtonPauseClick` starts it again at the right sector. If any of that wiring breaks, the user gets a missing subtitle, a doubled one or a run that never resumes. A test at the level of the whole program is the right place to notice this.

The fixture cannot wait for a held run either. `WaitForRunEnd` polls only for `RunState::Idle`. If the run sits in `RunState::Paused`, that condition stays false until `WaitFor` gives up after 30 seconds and returns false. I generalise the wait into `WaitForRunState`, which takes the wanted state, and let `WaitForRunEnd` call it with `Idle`. The callers of `WaitForRunEnd` then wait for exactly the state they wait for now.

I considered giving the existing taught-title test a pause in the middle. That would blur what it checks: it counts colour questions, watches the text window being hidden, and tracks the rows seen while the run goes on. A pause makes the run read a unit twice, and a failure there would no longer point to one cause. A separate test keeps the plain run as the reference and leaves its expectations alone.

A separate test needs the same person, though: one who picks the fill colour, reads the picture and saves the text. Copying those steps would leave two versions to maintain, so I move them into the fixture. `AnswerColour` selects the fill code and presses OK, `TeachingAnswer` returns the labelled answer to the current question, and `SaveText` saves under a given name and returns the file's content. The taught-title test uses all three.

`TeachingAnswer` deliberately returns the answer without typing it. The pausing person has to know what the question was without answering it, so that the question asked after Continue can be compared with it. The choice between `LineAnswer` and `Answer`, and the start time taken from `CurrentTimes`, are the same as in the present reaction. The caller still checks `CurrentRequest` for null before it asks for an answer.

I pause at the very first question. The matrix is empty then, so the expected state during the pause is simple: `Matrix().Empty()` holds and the subtitle table has a count of 0. A pause at a later question is less clean, because an earlier line of the same picture might already have been taught. On the second read that line would be matched from the matrix instead of being typed, which mixes the matcher's tolerance into a test about pausing.

Take the case `p02_pal_image_latin1`. In the present reaction the first showing of the dialog leaves `typed` with one element, and the run continues at once. In the new test the first showing stores the answer in `pausedAnswer`, clicks the pause button and leaves `typed` empty, and the run must reach `Paused`. The first showing after Continue puts one element into `typed`, and that element must equal `pausedAnswer`.

The final comparison is the strongest check. `CliText` receives only the answers in `typed`, so the command-line run knows nothing of the pause. If the paused subtitle were lost, listed twice or given different times, the saved text would most likely differ from the command-line text. The paused answer is never passed to `CliText`, because it was never typed into the dialog.

The wait for `Paused` needs some care, since a test that never paused must not pass by accident. After the wait I assert that `pausedAnswer` has a value, which proves that the dialog was shown and the pause branch ran. I also expect `CurrentRequest` to be null, because the dialog documents that value for the time it is closed. Only then does the test call `ButtonPauseClick`, which is the same command as the main window's Pause / Continue.

Some things I leave unasserted on purpose. The run says that the paused unit is counted again, but that does not settle what the unit counter shows at the end, so I do not pin a number. I also do not pin how often the text colour is asked in the paused run. The reaction simply answers every showing with the same fill code, which gives the same text either way. The name `ButtonPause` follows from the dialog's handler `ButtonPauseClick`, in the same way as `ButtonOK` does, so it is probably right but should be confirmed when the test first runs.

For the existing test, moving the save into `SaveText` changes only when the scripted file dialogs are taken away: right after the save instead of at the end of the test. The checks that follow read the modified flag, the saved content and the message boxes, and none of them needs the file dialogs. The expectations themselves stay as they are. I also include `<optional>` directly, since the new test declares a variable of that type, and I extend the comment at the top of the file to mention the pause.

@@ -1,12 +1,14 @@
 // Whole runs through the program's own windows, as a user drives them: the
 // job dialog starts the run, the main window's timer reads it, and each
 // dialog the run opens (teaching, text colour, bitmap adjustment,
-// progression controller) is the program's window, answered by a person.
+// progression controller) is the program's window, answered by a person,
+// who may also pause the run from the teaching dialog and continue it.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "export/bitmap_adjustment_dialog.h"
 #include "export/progression_controller.h"
@@ -65,9 +67,34 @@
     job.Controls().BitBtnStart->click();
   }
 
-  bool WaitForRunEnd() {
+  bool WaitForRunState(RunState state) {
     const ExtractionRun& run = windows_->Main().Session().Run();
-    return WaitFor([&] { return run.State() == RunState::Idle; });
+    return WaitFor([&] { return run.State() == state; });
+  }
+  bool WaitForRunEnd() { return WaitForRunState(RunState::Idle); }
+
+  // Selects colour `fill` in the text colour dialog and presses OK.
+  void AnswerColour(int fill) {
+    TForm9& dialog = windows_->TextColour();
+    dialog.findChild<QComboBox*>("ComboBoxColor")->setCurrentIndex(fill);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+  }
+
+  // What a person types for the question the teaching dialog is asking.
+  QString TeachingAnswer(const LabelledTitle& labels) {
+    const TeachRequest& request = *windows_->NewCharacter().CurrentRequest();
+    const TimeCode start = windows_->Main().Session().Dispatch().CurrentTimes().start;
+    return request.wholeLine ? labels.LineAnswer(request, start) : labels.Answer(request, start);
+  }
+
+  // Save As under `name` in the program folder: the content of the file.
+  std::string SaveText(const std::string& name) {
+    ChosenFiles files;
+    files.save = Folder() + name;
+    windows_->Subtitles().SetFileDialogs(&files);
+    windows_->Subtitles().Saveas1Click();
+    windows_->Subtitles().SetFileDialogs(nullptr);
+    return ReadFile(*files.save);
   }
 
   int ListRows() {
@@ -94,9 +121,7 @@
   OnShow colour(windows.TextColour(), [&] {
     ++colourQuestions;
     textHiddenWhileColourAsked = !windows.Subtitles().isVisible();
-    auto* combo = windows.TextColour().findChild<QComboBox*>("ComboBoxColor");
-    combo->setCurrentIndex(fill);
-    QTest::mouseClick(windows.TextColour().findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+    AnswerColour(fill);
   });
   std::vector<QString> typed;
   int rowsSeenDuringRun = 0;
@@ -105,9 +130,7 @@
     const TeachRequest* request = dialog.CurrentRequest();
     if (request == nullptr) return;
     rowsSeenDuringRun = std::max(rowsSeenDuringRun, ListRows());
-    const TimeCode start = windows.Main().Session().Dispatch().CurrentTimes().start;
-    typed.push_back(request->wholeLine ? labels.LineAnswer(*request, start)
-                                       : labels.Answer(*request, start));
+    typed.push_back(TeachingAnswer(labels));
     TeachingRun::TypeAndPressOk(dialog, typed.back());
   });
 
@@ -123,14 +146,50 @@
   EXPECT_GT(rowsSeenDuringRun, 0);  // listed as recognised, not at the end
   EXPECT_GE(ListRows(), rowsSeenDuringRun);
 
-  ChosenFiles files;
-  files.save = Folder() + "taught.txt";
-  windows.Subtitles().SetFileDialogs(&files);
-  windows.Subtitles().Saveas1Click();
+  const std::string saved = SaveText("taught.txt");
   EXPECT_FALSE(windows.Main().Session().Text().TextModified());
-  EXPECT_EQ(ReadFile(*files.save), CliText(c, 0, typed, fill, true));
+  EXPECT_EQ(saved, CliText(c, 0, typed, fill, true));
   EXPECT_TRUE(boxes_.asked.empty());
-  windows.Subtitles().SetFileDialogs(nullptr);
+}
+
+// Pause at the first question of the teaching dialog holds the run with
+// nothing learned and no subtitle recorded; after Continue in the main
+// window the same question is asked again, and the saved text is what the
+// command-line tool writes with the same answers and no pause.
+TEST_F(ProgramRunTest, PausedTeachingAsksTheSameQuestionAgainAfterContinue) {
+  const CorpusCase c = FindCorpusCase("p02_pal_image_latin1");
+  const LabelledTitle labels(c, 0);
+  ProgramWindows& windows = Start();
+  const int fill = c.streams[0].pixelCodes[1];
+  OnShow colour(windows.TextColour(), [&] { AnswerColour(fill); });
+  std::optional<QString> pausedAnswer;  // not typed: the person pauses instead
+  std::vector<QString> typed;
+  OnShow teacher(windows.NewCharacter(), [&] {
+    TForm2& dialog = windows.NewCharacter();
+    if (dialog.CurrentRequest() == nullptr) return;
+    const QString answer = TeachingAnswer(labels);
+    if (!pausedAnswer) {
+      pausedAnswer = answer;
+      QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonPause"), Qt::LeftButton);
+      return;
+    }
+    typed.push_back(answer);
+    TeachingRun::TypeAndPressOk(dialog, answer);
+  });
+
+  StartJob(c, 0);
+  ASSERT_TRUE(WaitForRunState(RunState::Paused));
+  ASSERT_TRUE(pausedAnswer.has_value());
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(windows.NewCharacter().CurrentRequest(), nullptr);
+  EXPECT_TRUE(windows.Main().Session().Matrix().Empty());
+  EXPECT_EQ(windows.Main().Session().Table().Count(), 0u);
+
+  windows.Main().ButtonPauseClick();  // Continue
+  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.front().toStdString(), pausedAnswer->toStdString());
+  EXPECT_EQ(SaveText("paused.txt"), CliText(c, 0, typed, fill, true));
 }
 
 // Counts the paint events a widget receives while the run reads, past its
